The scene hold tests only put dialogs on the navigator, and they do not stack one route on another. They also count only how often the window is given back, so they cannot tell whether showing a held window brings the same scene back or builds a fresh one.

Please cover a page, a sheet and a dialog open together, where the scene must stay until the last one closes. Also check that showing a held window builds nothing new, and that a window shown after its release is built again and held by the next route. Losing a scene loses the user's work.

The hold has a broad contract: a window closed to the tray keeps its scene while any route is open, and gives it back once the last route closes. The fixture exercises a narrow part of that. Its one route helper, dialogSpec(), always returns RouteKind::Dialog, so a page or a bottom sheet needs a spec of its own. A hold that ignored pages, or one that let go as soon as the topmost route closed, could pass with routes made by that helper alone.

The second gap is in what HeldWindow records. Its releaseWindow callback increments released, but buildWindow leaves no trace. In shownAgainBeforeTheAnswer the window is hidden with a dialog open and then shown again, and the check after the close is that released is 0. If show() wrongly called buildWindow there, the assignment to window would destroy the old QQuickWindow without going through releaseWindow. The count would still be 0, although the scene and everything typed in it would be gone.

So I want a built counter next to released, incremented inside buildWindow. With it, the same scenario has a precise expectation: the constructor's show() makes built 1, and the second show() must leave it at 1. I check this right after that show(), before the dialog closes, so a failure points at the show and not at the close. Comparing window pointers before and after would be weaker, because it would not say how many windows were built.

For the routes, I turn the helper into specOf(kind) and let dialogSpec() call it with RouteKind::Dialog, so callers of dialogSpec() get the same spec as today. Every kind can share the ConfirmDialog.qml URL. The fixture's window is a bare QQuickWindow with no root view mounted, so nothing loads the source, and only the route's kind and its place in the stack matter here. Separate QML files per kind would suggest a dependency that does not exist.

The stacked case opens a page, then a sheet, then a dialog, and hides the window. It then closes from the top, checking before each close that top() has the expected kind and that released is still 0. Both checks hold with the dialog on top, again with the sheet on top, and again with only the page left. After the page closes and the queued events have run, released is 1. One walk down the stack therefore covers both mixed kinds and lower routes that remain open. A data-driven test with one kind per row would miss the second part, which is where a hold tied to the top route would go wrong.

The other case is a second round after a real release. With no route open, hiding gives released 1 while built is 1. Showing again finds no window, so built becomes 2, and the manager's window must be the one the fixture has just made. Opening a dialog and hiding again must leave released at 1, and closing the dialog must bring it to 2. This pins down that a finished release leaves nothing behind that would void the next hold or its release. QtWindowManager keeps a held flag and a show counter across hides, so this is state that could plausibly go stale.

Timing needs some care. A release is queued, so each close is followed by test::settle() before I read the counter, and afterHide() already does that for hides. The navigator runs on FakeTimers, which these cases never advance. They therefore also expect that a route still waiting for its exit animation does not count as open. That matches the navigator, whose top() is the topmost open route, with closing ones left out.

The comment above HeldWindow says that the window is counted when given back, which becomes incomplete once builds are counted too, so I reword it. Everything expected here follows from the documented behaviour of holdSceneWhileRoutesOpen and buildWindow, so the program itself should need no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-RouteSpec dialogSpec() { return {RouteKind::Dialog, Navigator::kitUrl(QStringLiteral("ConfirmDialog.qml")), {}, {}}; }
+// No view is mounted here, so the source is never loaded: one file serves every kind.
+RouteSpec specOf(RouteKind kind) { return {kind, Navigator::kitUrl(QStringLiteral("ConfirmDialog.qml")), {}, {}}; }
+RouteSpec dialogSpec() { return specOf(RouteKind::Dialog); }
 
-// A window manager whose window stands for a scene: built on show, counted when given back.
+// A window manager whose window stands for a scene: built on show, its builds and releases counted.
 struct HeldWindow {
     HeldWindow()
     {
         manager.buildWindow = [this] {
+            ++built;
             window = std::make_unique<QQuickWindow>();
             return window.get();
         };
@@ -42,6 +45,7 @@
     Navigator navigator{timers};
     QtWindowManager manager;
     std::unique_ptr<QQuickWindow> window;
+    int built = 0;
     int released = 0;
 };
 
@@ -73,6 +77,39 @@
         QVERIFY(!w.manager.window());
     }
 
+    // A dialog over a sheet over a page: whatever is still open keeps the scene.
+    void stackedRoutesClosedOneByOne()
+    {
+        HeldWindow w;
+        for (RouteKind kind : {RouteKind::Page, RouteKind::Sheet, RouteKind::Dialog})
+            w.navigator.open(specOf(kind));
+        w.afterHide();
+        for (RouteKind kind : {RouteKind::Dialog, RouteKind::Sheet, RouteKind::Page}) {
+            QCOMPARE(w.navigator.top()->kind(), kind);
+            QCOMPARE(w.released, 0);
+            w.navigator.top()->close();
+            test::settle();
+        }
+        QCOMPARE(w.released, 1);
+    }
+
+    // Shown after its release the window is built anew, and the next route holds it like the first.
+    void builtAgainAfterTheRelease()
+    {
+        HeldWindow w;
+        w.afterHide();
+        QCOMPARE(w.released, 1);
+        w.manager.show();
+        QCOMPARE(w.built, 2);
+        QCOMPARE(w.manager.window(), w.window.get());
+        Route *dialog = w.navigator.open(dialogSpec());
+        w.afterHide();
+        QCOMPARE(w.released, 1);
+        dialog->close();
+        test::settle();
+        QCOMPARE(w.released, 2);
+    }
+
     // An answer that opens the next route at once (a confirmation, then its progress) keeps it.
     void nextRouteOpenedByTheAnswer()
     {
@@ -96,6 +133,7 @@
         Route *dialog = w.navigator.open(dialogSpec());
         w.afterHide();
         w.manager.show();
+        QCOMPARE(w.built, 1); // the kept scene comes back, not a new one
         dialog->close();
         test::settle();
         QCOMPARE(w.released, 0);
